The round-trip test for rule editing steps claims to run each step on the full rule and on a rule cut to one action. Preparing the cut rule also cuts the full one, so both runs use a single action and deleting the second action never has a row to delete. The full rule should keep its actions during these steps. Deleting any one action of a full rule should also be covered, with the remaining rule posting back unchanged. A submission that alters the rule it was given should fail the test, since such sharing hides lost coverage.

The defect is in how the editing-step test prepares its second starting rule. It writes `osteltypes::RuleStruct open = v.rule;` and then calls `open.Action->Actions.resize(1)`. In `RuleStruct`, `Condition` and `Action` are `std::shared_ptr` members, so the copy duplicates the name and the disabled flag but points at the same action object. The `resize` therefore cuts the actions of `v.rule` as well.

A small example shows the effect. Suppose `v.rule` has the actions `copy_to` and `reject_any`. Under the present lines, after the `resize` both `open` and `v.rule` hold only `copy_to`. The loop over `{&v.rule, &open}` then runs twice on equal rules, although the comment above it promises the full rule and a rule cut to one action. The step `delete_act_1` names the second row, counting from 0 as `change_act_0` does, and neither starting rule has that row.

Nothing fails because of this, which makes it worth fixing. The checks compare the edited rule with what comes back from posting it again, and a one-action rule satisfies them as well as a longer one. What is lost is coverage: no step in that loop meets a form with several action rows, where row indexes and the remaining rows matter most.

The loop does take a precaution, but too late. It gives `base` a fresh `RuleActionStruct` built from `*start->Action`, so the action list that `Submit` sees is separate from the starting rule's. By then the starting rule is already cut, so the copy faithfully reproduces the short list. The copy has to happen before the `resize`, not after it.

The smallest repair would be one more `make_shared` line for `open.Action`. I prefer a helper, `CopyOf`, because `Shown` already spells out the same deep copy of both parts, and the loop spells out half of it. With one function that copies `Condition` and `Action`, a rule that is about to be changed has one obvious way to get its own rows. `Shown` keeps its behaviour, since it still rewrites values only in its own copy.

Changing `RuleStruct` itself to copy deeply is not an option here. It is a plain record used across the program, and other code may depend on its sharing. Building the vocabularies a second time to get an untouched rule would also work, but it would hide the reason for the separation and rebuild far more than the one rule that needs it.

With `CopyOf(v.rule)`, the same example gives `open` only `copy_to`, while `v.rule` keeps `copy_to` and `reject_any`. To keep this from slipping back unnoticed, I assert right after the `resize` that `v.rule` has more actions than `open`. Under the present lines that assertion would compare 1 with 1 and fail. It also guards against a future vocabulary whose rule has a single action, for which the two runs would again be the same.

The copy named `base` then has no remaining purpose, provided that `Submit` does not alter its argument. I would rather check that than assume it, because a `const RuleStruct&` still allows writes through its shared pointers. `Submit` can take a `CopyOf` before rendering and compare it with `rule` after `Parse` by means of `SameRule`, which compares contents. `Builder` receives a pointer to a const rule and `Parse` is documented as reading a post into a new rule, so this check should hold today. It covers every call to `Submit`, including those outside the loop.

Once the two starting rules differ, a failure has to say which of them it came from. The existing trace names only the step, so I add one inside the inner loop that says whether the rule has all its actions or is cut to one. Without it, the same step text would cover two different inputs.

Running the steps on the full rule still touches only action rows 0 and 1. Deleting is the step that shifts the rows behind it, so I add a test that deletes each action of each full rule in turn. It expects a rule that is not storable, since a post with a service field is an editing step, and then posts the edited rule again and compares the result with `Shown`. Using `Shown` rather than the raw rule keeps the comparison consistent with the editing test, where a control may not be able to show a value exactly.

For the deletion itself I expect only that the edited rule has fewer actions than before. The form documents that a step is applied, but I do not want this test to decide whether later actions also disappear when they may no longer follow the ones before them. With two actions, deleting index 0 or index 1 must leave fewer than two. A step that is silently ignored leaves two and fails, which the round-trip comparison alone would not notice.

The remaining risk is that the full rules now go through steps they have never actually met in this loop, so a real fault in the form code could surface. I expect them to pass, because each row carries its strings in its own field name and is read back independently, but a run still has to confirm it. The cost is some extra rendering and parsing per vocabulary, which is probably negligible for rules of this size. Only test code is affected, so the form and the stored rules behave as before.

@@ -29,6 +29,15 @@
       osteltypes::RuleConditionStruct{std::move(op), std::move(conds)});
   r.Action =
       std::make_shared<osteltypes::RuleActionStruct>(osteltypes::RuleActionStruct{std::move(acts)});
+  return r;
+}
+
+// A copy that owns its rows. Plain assignment of a RuleStruct shares Condition and Action with the
+// source, so a row changed through one of them changes in both.
+osteltypes::RuleStruct CopyOf(const osteltypes::RuleStruct& rule) {
+  osteltypes::RuleStruct r = rule;
+  r.Condition = std::make_shared<osteltypes::RuleConditionStruct>(*rule.Condition);
+  r.Action = std::make_shared<osteltypes::RuleActionStruct>(*rule.Action);
   return r;
 }
 
@@ -140,13 +149,18 @@
   }
   // Shows rule, posts the form unchanged plus extra, and parses the post.
   Parsed Submit(const osteltypes::RuleStruct& rule, const Options& o, Params extra = {}) {
+    const osteltypes::RuleStruct before = CopyOf(rule);
     // BrowserPost gives the fields a browser would submit for the rendered HTML.
     Params p = testing::BrowserPost(Html(rule, o));
     EXPECT_EQ(p["rule_num"], "2");
     EXPECT_EQ(p["mail_domain"], "example.com");
     // extra replaces or adds fields, such as an editing-step button.
     for (auto& [k, v] : extra) p[k] = v;
-    return Parse(c_, p, o);
+    Parsed parsed = Parse(c_, p, o);
+    // The const reference does not protect the rows behind the shared pointers, so check that
+    // neither showing nor parsing changed them.
+    EXPECT_TRUE(SameRule(rule, before)) << Describe(rule) << "\nbefore\n" << Describe(before);
+    return parsed;
   }
 
   // What the browser posts for value under control f: a starting text in place of an
@@ -161,11 +175,8 @@
   }
   // rule as the shown form holds it.
   osteltypes::RuleStruct Shown(const osteltypes::RuleStruct& rule, const Options& o) {
-    // Condition and Action are copied deeply, so rewriting values here leaves the caller's rule
-    // alone.
-    osteltypes::RuleStruct r = rule;
-    r.Condition = std::make_shared<osteltypes::RuleConditionStruct>(*rule.Condition);
-    r.Action = std::make_shared<osteltypes::RuleActionStruct>(*rule.Action);
+    // Rewriting values in a copy with its own rows leaves the caller's rule alone.
+    osteltypes::RuleStruct r = CopyOf(rule);
     for (auto& cond : r.Condition->Conditions) {
       // Only each condition's value position and each action's second element pass through their
       // control; keywords and operators are kept.
@@ -205,18 +216,17 @@
                                  {{"delete_act_1", "Удалить"}},
                                  {{"change_act_0", o.Selections.Actions.back().Value}}};
     for (const auto& sel : o.Selections.Conditions) steps.push_back({{"change_cond_0", sel.Value}});
-    // A rule that allows more actions, so that the add step adds one.
-    osteltypes::RuleStruct open = v.rule;
+    // A rule that allows more actions, so that the add step adds one. It is cut in its own rows,
+    // so that v.rule stays the full rule.
+    osteltypes::RuleStruct open = CopyOf(v.rule);
     open.Action->Actions.resize(1);
+    ASSERT_GT(v.rule.Action->Actions.size(), open.Action->Actions.size());
     for (const auto& step : steps) {
       SCOPED_TRACE(step.begin()->first + "=" + step.begin()->second);
       // Each step runs on the full rule and on a rule cut to one action.
       for (const auto* start : {&v.rule, &open}) {
-        osteltypes::RuleStruct base = *start;
-        // base gets its own action list, so the start rule's rows are not shared with what Submit
-        // sees.
-        base.Action = std::make_shared<osteltypes::RuleActionStruct>(*start->Action);
-        auto edited = Submit(base, o, step);
+        SCOPED_TRACE(start == &open ? "rule cut to one action" : "full rule");
+        auto edited = Submit(*start, o, step);
         ASSERT_TRUE(edited.Rule);
         // An editing step is never storable, whatever the rows hold.
         EXPECT_FALSE(edited.Storable);
@@ -232,6 +242,28 @@
     auto added = Submit(open, o, {{"add_action", "Добавить действие"}});
     // On a rule with one action the add step yields a second action.
     EXPECT_EQ(added.Rule->Action->Actions.size(), 2u);
+  }
+}
+
+TEST_F(RoundTrip, DeletingAnyActionShowsAndPostsBackTheRest) {
+  for (const auto& v : Vocabularies()) {
+    SCOPED_TRACE(v.name);
+    const Options& o = v.options;
+    const size_t count = v.rule.Action->Actions.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Params step = {{"delete_act_" + std::to_string(i), "Удалить"}};
+      SCOPED_TRACE(step.begin()->first);
+      auto edited = Submit(v.rule, o, step);
+      ASSERT_TRUE(edited.Rule);
+      EXPECT_FALSE(edited.Storable);
+      // A step that was ignored would still round-trip, so check that a row is gone.
+      EXPECT_LT(edited.Rule->Action->Actions.size(), count) << Describe(*edited.Rule);
+      auto again = Submit(*edited.Rule, o);
+      ASSERT_TRUE(again.Rule);
+      const osteltypes::RuleStruct want = Shown(*edited.Rule, o);
+      EXPECT_TRUE(SameRule(*again.Rule, want)) << Describe(*again.Rule) << "\nwant\n"
+                                               << Describe(want);
+    }
   }
 }
 
